sumHarmonics() is documented as giving the harmonic sum and its strongest bin from one pass. In practice, once the sums are written, it reads them again from bin 0 until it reaches the peak. On a long spectrum with a high peak, that is almost a second full traversal. Finding the peak's position should take a small, bounded amount of extra reading, wherever the peak lies and however long the spectrum is. The sums and the returned bin must stay exactly as they are, including the lowest bin on ties and bin 0 when no sum is above 0.0.

sumHarmonics() fills the sums in three calls to sumRange, one for each combination of harmonic shares, and passes the largest sum from call to call. Only the value survives those calls, not its position. The function therefore ends with std::find over the whole of sums, starting at bin 0 and looking for an element equal to largest. The cost of that search grows with the position of the peak. The header says that the sum and its peak come out of one pass, which the code honours for the value but not for the bin.

The obvious alternative is to carry the index inside the summing loop, updating it whenever sum exceeds largest. I don't want that, because the loop is deliberately written as a plain maximum and the comment at the top explains that the build flags let the compiler keep it in vector registers. A conditional index beside the double would make that loop harder to vectorize, so I would probably slow down every bin in order to save a partial reread.

Instead I keep the position at a coarser grain. The summing loop stays as it is but covers one block of at most 128 bins, starts its maximum at 0.0 and returns the block's largest sum. After each block, a small Peak struct compares that value with the best so far and, if it is larger, records the value and the block's bounds. The position update then happens once per block, outside the arithmetic loop. At the end, std::find runs only inside the recorded block, so it examines at most 128 sums however long the spectrum is.

Ties need care, because the answer must be the first bin that holds the largest sum. Peak::offer replaces the record only on a strictly greater value, and blocks are offered in ascending bin order, so the earliest block with the maximum is kept. Within it, std::find returns the first match. The equality search remains sound for the same reason as today: largest is a copy of a value that was stored in sums, not something recomputed.

Take 1000 bins that are all 0.0 except bin 900, which holds 5.5. Its truncated share gives sums[300] and sums[450] the value 5.0, while sums[900] is 5.5. Today std::find starts at bin 0, compares 901 elements and returns 900. Only targets below half the bin count get a second-harmonic share, so the range without shares starts at bin 500 and its last block is [884, 1000). With the new code that block wins, std::find compares 17 elements, and the result is again 900.

If bin 900 holds 5.0 instead, sums[300], sums[450] and sums[900] are all 5.0. The present search returns 300 after 301 comparisons. In the new code the first block containing a 5.0 is [257, 333), since the range with both shares ends at bin 333. The later blocks only equal it and do not replace it, so the answer is still 300, this time after 44 comparisons.

Bin 0 is computed separately, so I offer it as a block of its own, [0, 1), before the ranges. That replaces the std::max(first, 0.0) seed: a sum that is not above 0.0 is simply not accepted. If nothing is accepted, Peak keeps its initial empty range at 0, std::find has nothing to search, and bin() returns 0. The explicit largest <= 0.0 check is therefore no longer needed. A range whose start is not below its end does no work, as today, because the block loop tests first < end before doing anything.

The block size is a judgement, not a measured optimum. Smaller blocks shorten the final search but restart the vector loop and the maximum more often; much larger ones move back towards the present reread. 128 doubles should be enough to spread the per-block overhead, though it is worth checking on the target. No signature changes, so addHarmonics() still gets the sums and the bin from the same call. I leave strongestBin() alone, which keeps it useful as an independent check on the answer.

Tests should compare the returned bin with strongestBin() on the same sums for peaks on both sides of a block boundary, such as bins 128 and 129 in a long spectrum, and in the final short block. They should also pin down equal maxima in different blocks, a peak at bin 0, an all-zero spectrum and very short spectra. Comparing the sums with a straightforward reference would confirm that splitting the ranges leaves every value unchanged.

@@ -4,7 +4,7 @@
 #include <cstddef>
 
 // Built with -ffinite-math-only -fno-signed-zeros (CMakeLists.txt), which lets
-// the compiler keep the largest sum in vector registers: every value here is
+// the compiler keep a block's largest sum in vector registers: every value is
 // a finite magnitude or a sum of them, never negative zero, so the result is
 // the same as without them.
 
@@ -22,12 +22,34 @@
 double wholeMaximum(double a, double b) { return static_cast<int>(std::max(std::max(a, b), 0.0)); }
 double wholeMaximum(double a, double b, double c) { return wholeMaximum(std::max(a, b), c); }
 
+// The most bins summed between two updates of the peak, and so the most that
+// are read again to find its position.
+constexpr size_t kBlockBins = 128;
+
+// The largest sum so far and the block [begin, end) of bins that holds it.
+struct Peak {
+    double largest = 0.0;
+    size_t begin = 0;
+    size_t end = 0;
+
+    // Only a larger sum moves the peak, so the earliest of equal blocks stays.
+    void offer(double sum, size_t blockBegin, size_t blockEnd) {
+        if (sum > largest) *this = Peak{sum, blockBegin, blockEnd};
+    }
+
+    // The first bin that holds the largest sum; 0 when none is above 0.0.
+    int bin(const double* sums) const {
+        return static_cast<int>(std::find(sums + begin, sums + end, largest) - sums);
+    }
+};
+
 // Bins 1 and on: the bins whose half rounds to t are 2t - 1 and 2t, those whose
 // third rounds to t are 3t - 1, 3t and 3t + 1. Each range has its own loop so
-// that none tests which shares it gets; each keeps the largest sum so far.
-// Answers the largest sum of [first, end).
+// that none tests which shares it gets. Answers the largest sum of the block
+// [first, end), or 0.0 when none is above it.
 template <bool kSecond, bool kThird>
-double sumRange(const double* spectrum, double* sums, size_t first, size_t end, double largest) {
+double sumBlock(const double* spectrum, double* sums, size_t first, size_t end) {
+    double largest = 0.0;
     for (size_t t = first; t < end; ++t) {
         double sum = spectrum[t];
         if constexpr (kSecond) sum += wholeMaximum(spectrum[2 * t - 1], spectrum[2 * t]);
@@ -36,6 +58,16 @@
         largest = sum > largest ? sum : largest;
     }
     return largest;
+}
+
+// Sums [first, end) block by block, in ascending order, and keeps the peak.
+template <bool kSecond, bool kThird>
+void sumRange(const double* spectrum, double* sums, size_t first, size_t end, Peak& peak) {
+    while (first < end) {
+        const size_t blockEnd = std::min(first + kBlockBins, end);
+        peak.offer(sumBlock<kSecond, kThird>(spectrum, sums, first, blockEnd), first, blockEnd);
+        first = blockEnd;
+    }
 }
 
 }  // namespace
@@ -53,13 +85,12 @@
     sums[0] = first;
     const double* in = spectrum.data();
     double* out = sums.data();
-    double largest = sumRange<true, true>(in, out, 1, std::max<size_t>(thirdEnd, 1), std::max(first, 0.0));
-    largest = sumRange<true, false>(in, out, std::max<size_t>(thirdEnd, 1), secondEnd, largest);
-    largest = sumRange<false, false>(in, out, std::max<size_t>(secondEnd, 1), count, largest);
-    // The first bin that holds the largest sum is the first one above all
-    // before it; none above 0.0 means bin 0.
-    if (largest <= 0.0) return 0;
-    return static_cast<int>(std::find(sums.begin(), sums.end(), largest) - sums.begin());
+    Peak peak;
+    peak.offer(first, 0, 1);
+    sumRange<true, true>(in, out, 1, std::max<size_t>(thirdEnd, 1), peak);
+    sumRange<true, false>(in, out, std::max<size_t>(thirdEnd, 1), secondEnd, peak);
+    sumRange<false, false>(in, out, std::max<size_t>(secondEnd, 1), count, peak);
+    return peak.bin(out);
 }
 
 int strongestBin(std::span<const double> sums) {
